The document closing test closes three open documents one at a time, but checks nothing about the ones that stay open. If closing one document disturbed another's init sets or its item's library binding, that would surface only later, if at all, and far from the close that caused it. After each close, a watched item in every document still open should be checked to have the same init set and the same binding as before. The test should also cover the second copy of the shared module closing first and closing last, since neither happens today.

The test opens three documents per round and closes them in the order a case gives. Each close clears the modified state, asserts that `onClose()` returns 1 and calls `destroyScheduledObjects()`. The next assertion about the result comes only after the whole order is done, when the application must have 0 documents. Between two closes nothing looks at the documents that remain, although the file's opening comment says that items share their document's set nodes and that two documents from one module file share the library's symbols.

That leaves a real gap. The address sanitizer reports a set that is read after it was freed, but it says nothing when a close unlinks a set from the wrong document's list or releases another item's binding without a bad read. Such damage would show up late, in a later close, or not at all. A direct comparison after each close names the item and the moment.

The orders have a gap too. With {0, 1, 2} and {2, 1, 0}, the document at position 1 is always the middle one to close. It is the second copy of the shared module, so the rounds never start with it and never leave it as the last one open. I add {1, 0, 2} and {0, 2, 1}. Together with the present two, every position then closes first in some round and last in some round. All six permutations would mostly repeat these situations, so I stop at four. The new rounds go before the round where the program's end closes everything, because that round replaces the application object and I would rather not make later rounds depend on what a fresh one still has loaded.

For the comparison I record a small state per document while all three are open: the set node of the item's first init entry, and whether the item is bound. The set is recorded only if it is found by walking `initSetCount()` and `initSetAt()` on the item's own document. Comparing the raw entry pointer alone would be weaker, because a set unlinked from the list leaves that pointer unchanged. With the walk, an unlinked set gives null and the comparison fails. I store it as `const void*`, since only its identity matters here.

I compare the binding with its recorded value instead of requiring true. The assertions before this point cover bass and treble, but for gain the lines here only establish that it has init entries. Comparing before and after states exactly what closing another document must not change, and it assumes nothing new about gain. I do expect a non-null set for all three at the start, because otherwise null would equal null later and the check would prove nothing. This relies on gain's entry using a set from its own document's list, which the document's ownership of its sets implies.

Take the order {1, 0, 2}. Under the present loop, adding that row would close treble's document, then bass's, then gain's, and apart from each `onClose()` returning 1 only the final count of 0 would be asserted. With the new check, the first close is followed by comparisons for bass and gain, the second by one for gain, and the third by none. If the first close removed bass's set from its list, the recorded pointer would differ from null at once and the failure would carry the name bass.

A closed document must not be touched again, since its object is gone after `destroyScheduledObjects()`. I therefore set its slot in `documents` to null right after that call and skip null slots when comparing. Each position occurs once in an order, so no later close reads a cleared slot. The item is looked up again by name each time, which also catches an item that has disappeared: the default state then has a null set.

The opening comment speaks of closing in either order, which stops being true with four orders, so it has to say several orders and mention the documents that stay open. The existing assertions all remain, and the round closed by the program's end gains only the check made after opening.

@@ -1,8 +1,9 @@
-// Documents of tevo.dal items with init values, closed one after the other in either order or all
+// Documents of tevo.dal items with init values, closed one after the other in several orders or all
 // at once by the program's end. When an item is released, tevo.dal keeps a copy of it that holds the
 // names of its init sets, so every item must be released while its document's sets still exist;
 // items of one document share their set nodes, and two documents opened from the same module file
-// share the library's symbols. The address sanitizer sees a set read after it was freed.
+// share the library's symbols. The address sanitizer sees a set read after it was freed. The
+// documents still open after a close must keep their items' sets and bindings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
         if (item != nullptr && std::string(item->firstName()) == name) return item;
     }
     return nullptr;
+}
+
+// What closing another document must leave alone in an item.
+struct SharedState {
+    const void* initSet = nullptr;  // of the first init entry; null when not in the document's list
+    bool bound = false;
+};
+
+SharedState sharedState(const kolv::KOLVDocument& document, const char* name) {
+    SharedState state;
+    const kolv::WatchObj* item = itemNamed(document, name);
+    if (item == nullptr) return state;
+    state.bound = item->isBound();
+    if (item->initEntries == nullptr) return state;
+    for (std::int32_t i = 0; i < document.initSetCount(); ++i) {
+        if (document.initSetAt(i) == item->initEntries->initSet) state.initSet = item->initEntries->initSet;
+    }
+    return state;
 }
 
 class ClosingDocuments : public itemstest::LibraryTest {
@@ -76,6 +95,8 @@
     } cases[] = {
         {"first to last", {0, 1, 2}},
         {"last to first", {2, 1, 0}},
+        {"second copy first", {1, 0, 2}},
+        {"second copy last", {0, 2, 1}},
         {"at the program's end", {}},
     };
     int round = 0;
@@ -94,6 +115,13 @@
         EXPECT_EQ(bass->initEntries->initSet, documents[0]->findInitSet("all_internal"));
         EXPECT_EQ(treble->initEntries->initSet, documents[1]->findInitSet("all_internal"));
         EXPECT_NE(itemNamed(*documents[2], "gain")->initEntries, nullptr);
+        // One item of each document, as it is while all of them are open.
+        const char* const itemNames[] = {"bass", "treble", "gain"};
+        std::vector<SharedState> opened;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            opened.push_back(sharedState(*documents[i], itemNames[i]));
+            EXPECT_NE(opened.back().initSet, nullptr) << itemNames[i];
+        }
 
         if (c.order.empty()) {
             delete app;
@@ -105,6 +133,14 @@
             document->clearModified();
             ASSERT_EQ(document->onClose(), 1);
             kolv::destroyScheduledObjects();
+            documents[static_cast<std::size_t>(position)] = nullptr;
+            // The documents still open keep their own sets and their items' bindings.
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                if (documents[i] == nullptr) continue;
+                const SharedState now = sharedState(*documents[i], itemNames[i]);
+                EXPECT_EQ(now.initSet, opened[i].initSet) << itemNames[i] << " after closing " << position;
+                EXPECT_EQ(now.bound, opened[i].bound) << itemNames[i] << " after closing " << position;
+            }
         }
         EXPECT_EQ(app->countChildren(kolv::kTagDocument), 0);
         // The last document asked the program to end; the next round goes on with it.
